A left press in the chart whose pointer shakes by a pixel or two still pans the rows, or rescales the values when it lands on a value axis, and either one switches automatic scaling off. The same press on a graph is then also reported as a click. Conversely, a pan that returns to its starting point is reported as a click. A press should be one or the other: within the style's drag threshold it moves and scales nothing, and once it has gone beyond the threshold it never counts as a click. Drags past the threshold must still cover their full distance, and marker drags should stay as they are.

The view has a definition of a click, but only the release uses it. `mouseReleaseEvent` compares the distance between `_pressAt` and the release position with `dragThreshold` and emits `clicked` when the distance is not larger. `mouseMoveEvent` never looks at that threshold. With the left button held, any move calls `scaleValues` if `_scaledPanel` is set, and otherwise pans if `_panFrom` is set. So one press can act as both a drag and a click.

The small pan is more than a cosmetic matter. Both `VlPointViewport::pan` and `VlValueViewport::zoom` are documented as user gestures that turn automatic scaling off. A click that shakes by one pixel therefore shifts the chart slightly and also stops it from choosing its own range. On a value axis there is no click to report, but a press that was never meant as a drag still loses the automatic value range.

Take a `dragThreshold` of 3, which is the default in `ChartInputStyle`. A press at 100, 100 inside a graph that moves to 102, 100 and is released there now calls `pan` with 2 and then emits `clicked`. With the change the distance of 2 is within the threshold, so `pan` is not called and `clicked` is still emitted. On a value axis beside a graph 400 pixels tall, with an `axisDragZoom` of 4, a move one pixel down now zooms by 4^(-1/400), about 0.997. With the change it zooms by nothing and leaves automatic scaling as it was.

The opposite fault comes from testing only the end points. A press at 100, 100 that moves to 200, 100, then to 101, 100, and is released there pans by 100 and then by -99. The release is 1 pixel from `_pressAt`, so `clicked` is emitted after an obvious drag. The signal is documented as a release without a drag, so a receiver would probably act on a bar the user never meant to press. With the change both pans happen as before and no click follows.

I can express this with the state the view already has. `_pressAt` is read only to decide on a click, so it can mean that the press may still become one. The first move beyond the threshold with the left button held resets it, and nothing sets it again before the next press. Panning and axis scaling then wait until `_pressAt` is empty. A separate flag would need a new member in the header and would have to be kept in step with `_pressAt`. Comparing the current distance on every move, without remembering the result, would be worse: a pan would stall whenever the pointer came back near its start, and the returning drag would still give a click.

Holding back the first moves must not lose distance. `_panFrom` and `_scaleFromY` both start at the press position, and `_panFrom` must advance only when a pan really happens. Moves of x through 100, 102, 104 and 110 then pan by nothing, 4 and 6, which is the same 10 in total as today. The axis behaves the same way, because the factors depend on the sum of the moves. A long drag therefore ends where it does now, and only its first pixels arrive together.

Some cases need care. The release must keep its own distance check, because the release may be the first event beyond the threshold, with no move before it. Both checks should share one helper, so that a distance exactly equal to the threshold is a click in both places. While a pan is held back, the move must not fall through to `hoverMarker` and the cursor change, since neither runs during a held pan today. The crosshair still follows the pointer, because `movePointer` runs before the pan decision. A marker drag returns before any of this, so its handler still gets the smallest move.

A test should press inside a graph, move by no more than the threshold and release, then expect an unchanged point range, automatic scaling still on and one `clicked`. A second should drag far out and back and expect no `clicked`. A third should pan in small steps and compare the result with one large step. The axis needs the first and third checks too, on its value range.

@@ -3,7 +3,8 @@
  * pointer and active marker. The chart answers with signals: baseChanged marks the cached picture
  * for rebuilding at the next paint, while overlayChanged repaints over the picture as it is. A
  * left press tries a marker drag, then a value axis drag, then a pan; moves follow the one that
- * began and the release clears it.
+ * began and the release clears it. An axis drag or a pan takes effect only once the pointer has
+ * gone beyond the style's dragThreshold; a press that never does is a click and moves nothing.
  */
 #include "kline/chart/kit/chart_view.h"
 
@@ -20,6 +21,16 @@
 #include "design/feedback/vl_snackbar.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a pointer that went from `from` to `to` is still near enough for a click. A press at
+// 100, 100 and a pointer at 103, 104 are 5 apart: a click if the threshold is at least 5.
+bool withinClickDistance(const VlChart& chart, QPointF from, QPointF to) {
+    return QLineF(from, to).length() <= chart.style().input.dragThreshold;
+}
+
+}  // namespace
 
 VlChartView::VlChartView(QWidget* parent) : QWidget(parent) {
     // The crosshair and marker hover need move events while no button is held.
@@ -118,21 +129,29 @@
         _chart->repaintOverlay();
         return;
     }
-    if (_scaledPanel && (event->buttons() & Qt::LeftButton)) {
-        scaleValues(position.y());
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // Once beyond the threshold the press is a drag for good, even if the pointer comes back.
+    if (leftHeld && _pressAt && !withinClickDistance(*_chart, *_pressAt, position)) _pressAt.reset();
+    if (_scaledPanel && leftHeld) {
+        // _scaleFromY stays at the press until then, so the first scaling covers the whole way.
+        if (!_pressAt) scaleValues(position.y());
         return;
     }
     // The crosshair moves first: the rows a pan brings under it are read where it now stands.
     const bool mouse = event->pointingDevice() == nullptr ||
                        event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
     movePointer(position, mouse);
-    if (_panFrom && (event->buttons() & Qt::LeftButton)) {
-        const auto& panels = _chart->layout().panels;
-        // Pans by the step since the last move: x going 100, 104, 110 gives 4 and then 6. The
-        // first panel's width serves for all, because the layout gives every graph area the same
-        // width.
-        if (!panels.isEmpty()) _chart->pointViewport().pan(position.x() - _panFrom->x(), panels.front().graphArea.width());
-        _panFrom = position;
+    if (_panFrom && leftHeld) {
+        // While the press may still be a click, nothing pans and _panFrom stays where it is.
+        if (!_pressAt) {
+            const auto& panels = _chart->layout().panels;
+            // Pans by the step since the last pan: with a threshold of 3, x going 100, 102, 104,
+            // 110 gives nothing, 4 and then 6. The first panel's width serves for all, because the
+            // layout gives every graph area the same width.
+            if (!panels.isEmpty())
+                _chart->pointViewport().pan(position.x() - _panFrom->x(), panels.front().graphArea.width());
+            _panFrom = position;
+        }
     } else {
         hoverMarker(position);
         setCursor(_chart->layout().valueAxisAt(position) ? Qt::SizeVerCursor : Qt::ArrowCursor);
@@ -168,6 +187,7 @@
     // page.
     _engaged = true;
     const QPointF position = event->position();
+    // Kept only as long as the press may still be a click: a move beyond the threshold clears it.
     _pressAt = position;
     // Marker and axis drags keep the press to themselves. For the rest pressed is sent, even
     // outside the graph areas, where no pan starts.
@@ -193,10 +213,9 @@
         // The marker stays active and keeps its handles; the changed drag flag moves it back into
         // the base picture.
         _chart->setActiveMarker(_chart->activeMarker(), false);
-    } else if (!_scaledPanel && _pressAt &&
-               QLineF(*_pressAt, position).length() <= _chart->style().input.dragThreshold) {
-        // A press at 100, 100 released at 103, 104 is 5 away: a click if the threshold is at least
-        // 5. Marker and axis drags give none.
+    } else if (!_scaledPanel && _pressAt && withinClickDistance(*_chart, *_pressAt, position)) {
+        // The distance is checked here too, since the release may be the first event beyond the
+        // threshold. Marker and axis drags give no click.
         emit clicked(position);
     }
     _pressAt.reset();
